Taking the key colour out of a picture and finding its shape still go through Qt's whole-picture conversions for common formats. Palette and greyscale pictures are first turned into a 32-bit copy for both jobs, and the shape search converts ARGB32 pictures too. The file itself says such a conversion can start Qt's thread pool and cost more than the work on the way to the first frame. For RGB32, ARGB32, Indexed8 and Grayscale8 pictures, both jobs should read the stored pixels directly. The resulting pixels and regions must stay exactly as they are today.

The comment above `replaced` states a clear rule: one pass straight into the target format, because Qt's own conversion of a window-sized picture would start its thread pool, which costs more than the work itself before the first frame. The code keeps that rule only in part. `replaced` reads RGB32 and ARGB32 directly, but anything else goes through `convertToFormat(QImage::Format_ARGB32)` before the loop begins. `opaqueRegion` calls `convertToFormat(QImage::Format_RGB32)` for every picture, whatever its format.

The pictures this affects are ordinary ones. An Indexed8 picture stores one byte per pixel and a colour table, and `withKeyAs` already has a branch for it, so palette pictures are clearly expected here. For such a picture, taking the key out builds a temporary with four bytes per pixel, walks it once and throws it away. Finding the shape then builds another. For an ARGB32 picture the shape search also makes a copy, although its comparisons already OR each pixel with `Opaque` and so ignore alpha anyway.

For one-byte pictures there is a better approach than converting faster. Whether a pixel is the key depends only on its byte, and there are at most 256 bytes. So I can decide once per byte value what it becomes, and the pixel loop shrinks to a table lookup. The same holds for the shape: one `bool` per byte value says whether it is the key. Grayscale8 fits the same scheme, with byte `i` standing for `qRgb(i, i, i)`.

I considered a smaller step, a line reader that expands each row into a 32-bit buffer and leaves both loops as they are. It would avoid the whole-picture conversion, but it would still write every pixel twice in `replaced` and compare every pixel against the key after expanding it. Working on the table is less work per pixel and needs no row buffer. The price is that the loops have to accept two pixel types, so I make them small templates over the pixel type and a function that judges a pixel.

The helpers are therefore these. `isOneByte` recognises Indexed8 and Grayscale8. `colourTable` returns the 256 colours that the bytes stand for. `as32Bit` hands back RGB32 and ARGB32 pictures untouched and converts any other format. `mapPixels` fills the target from the source through a function. `regionWithout` is the present run search with its comparison replaced by an `isKey` function. `replaced` and `opaqueRegion` keep their signatures and only choose between the one-byte and the 32-bit path.

The alpha rule in `replaced` needs care. Today it premultiplies only when the source it reads is ARGB32 and the target is `Format_ARGB32_Premultiplied`, and a converted palette picture counts as ARGB32. An RGB32 picture is not premultiplied, because its top byte carries no meaning and the code forces it opaque. The new condition is that the target is premultiplied and `picture.format()` is not RGB32. That covers the same cases: ARGB32, the one-byte formats, and whatever `as32Bit` converts to ARGB32.

A palette example shows that the results match. Take a 4 by 1 Indexed8 picture with the table 0xffff00ff, 0xff102030, the bytes 0, 1, 1, 0 and the key 0xffff00ff. The present lines convert it to four 32-bit pixels and write 0, 0xff102030, 0xff102030, 0. The new lines turn table entry 0 into 0 and leave entry 1 at 0xff102030, and looking up the four bytes gives the same row. For the shape, both versions find `first` at 1 and `last` at 2 and add one rectangle at x 1, 2 wide and 1 high.

Translucent entries also come out the same. A table entry 0x80ff0000 that is not the key goes through `qPremultiply` today after the conversion and becomes 0x80800000. In the new code the same function runs on the table entry, with the same result. At the other end, an RGB32 pixel stored as 0x00102030 becomes 0xff102030 in both versions, because it takes the opaque branch rather than the premultiplying one.

Several table entries can hold the same colour. The comparison stays one between colours, never between a byte and a single key index, so every entry equal to the key is treated as the key, just as it is after conversion today. The key test also still ignores alpha, since the colour is ORed with `Opaque` before it is compared.

A table shorter than 256 entries needs a decision for bytes past its end, and an Indexed8 picture without a table needs one too. As far as I know, Qt's conversion uses the last entry in the first case and a grey ramp in the second, so `colourTable` does the same. Valid pictures should not contain such bytes, but reading past the palette must not happen, and clamping the index settles that. The grey ramp is also exactly what Grayscale8 needs, because its `colorTable()` is empty.

The remaining formats, such as one-bit or premultiplied pictures, still go through Qt. I do not want to reimplement its whole converter here. `as32Bit` takes the fallback format as a parameter because the two users differ today: `replaced` converts to ARGB32 so that alpha survives, and `opaqueRegion` converts to RGB32. Keeping each one's own fallback means those formats produce what they produce now, without my having to prove that the two conversions agree on colour.

In the run search I keep the structure: key pixels are skipped from both ends, the middle is counted without branching out of the loop, and only a line with key pixels inside goes through the slower walk. The rectangles come out in the same order, one row high, and still go to `setRects` in one call. I deliberately do not merge equal rows into taller rectangles, even though that would be tempting, because `QRegion` comparisons and later scaling might depend on how the region is divided. The comment about vectorising needs narrowing, since a table lookup is unlikely to get the same treatment as a 32-bit comparison.

Callers should notice no difference in results. The tests compare a prepared picture and its shape with what `seeThrough`, `shape` and `opaqueRegion` give, and the art packing tool stores the results of `seeThrough` and `shape`. Both rely on pixel-exact and rectangle-exact output, which is why I treat this as a change of route and not of behaviour.

A test worth having would build one small picture in ARGB32, convert it to Indexed8 with a known table, and check that `seeThrough` and `shape` agree between the two. It should include two table entries with the key colour, a translucent entry and a line with the key in its middle. A Grayscale8 picture with a grey key and an RGB32 picture with a zero top byte would pin down the other two branches. These check results only; avoiding the thread pool follows from the code, because the four formats no longer reach `convertToFormat` in these two functions.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,27 +22,75 @@
     return picture;
 }
 
-// Every pixel of the key becomes replacement and every other one opaque, in
-// one pass straight into format; Qt's own conversions of a picture the size of
-// the window would start its thread pool, which costs more than the work on
-// the way to the first frame (test_qt_quirks shows when they no longer do).
-QImage replaced(const QImage &picture, QRgb key, QRgb replacement, QImage::Format format)
+// Pictures are read below as they are stored, either a byte or 32 bits per
+// pixel: Qt's own conversions of a picture the size of the window would start
+// its thread pool, which costs more than the work on the way to the first
+// frame (test_qt_quirks shows when they no longer do).
+
+// Each pixel is one byte that stands for one of at most 256 colours.
+bool isOneByte(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Grayscale8;
+}
+
+using ColourTable = std::array<QRgb, 256>;
+
+// The colour each byte of a one-byte picture stands for. Without a palette a
+// byte is a grey; one past the end of the palette takes its last colour.
+ColourTable colourTable(const QImage &picture)
+{
+    ColourTable colours;
+    const auto palette = picture.colorTable();
+    const int last = int(palette.size()) - 1;
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours[size_t(i)] = last < 0 ? qRgb(i, i, i) : palette.at(qMin(i, last));
+    return colours;
+}
+
+// The picture itself when its pixels are plain 32-bit colours; the rarer
+// formats are left to Qt, which converts them to otherwise.
+QImage as32Bit(const QImage &picture, QImage::Format otherwise)
 {
     const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(source.size(), format);
-    key |= Opaque;
-    const bool premultiply = source.format() == QImage::Format_ARGB32 && format == QImage::Format_ARGB32_Premultiplied;
+    return direct ? picture : picture.convertToFormat(otherwise);
+}
+
+// Fills out, a 32-bit picture of the same size, with colourOf each pixel of source.
+template<typename Pixel, typename ColourOf>
+void mapPixels(const QImage &source, QImage &out, ColourOf colourOf)
+{
     // QImage::width() is a call into the library: kept out of the pixel loops.
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const auto *in = reinterpret_cast<const Pixel *>(source.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = in[x] | Opaque;
-            // An opaque pixel is already premultiplied.
-            line[x] = pixel == key ? replacement : premultiply ? qPremultiply(in[x]) : pixel;
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = colourOf(in[x]);
+    }
+}
+
+// Every pixel of the key becomes replacement and every other one opaque, or
+// premultiplied when format is, in one pass straight into format.
+QImage replaced(const QImage &picture, QRgb key, QRgb replacement, QImage::Format format)
+{
+    key |= Opaque;
+    // The top byte of an RGB32 pixel means nothing: such a pixel is opaque,
+    // and an opaque pixel is already premultiplied.
+    const bool premultiply
+        = picture.format() != QImage::Format_RGB32 && format == QImage::Format_ARGB32_Premultiplied;
+    const auto colourOf = [=](QRgb pixel) {
+        const QRgb opaque = pixel | Opaque;
+        return opaque == key ? replacement : premultiply ? qPremultiply(pixel) : opaque;
+    };
+    QImage out(picture.size(), format);
+    if (isOneByte(picture)) {
+        // Each colour is judged once, not each pixel.
+        ColourTable colours = colourTable(picture);
+        for (QRgb &colour : colours)
+            colour = colourOf(colour);
+        mapPixels<uchar>(picture, out, [&colours](uchar index) { return colours[index]; });
+    } else {
+        mapPixels<QRgb>(as32Bit(picture, QImage::Format_ARGB32), out, colourOf);
     }
     return plainPixels(out);
 }
@@ -115,38 +164,41 @@
     return !m_picture.isNull() && doubleSizeRead().size() == m_picture.size() * 2;
 }
 
-QRegion SkinPicture::opaqueRegion(const QImage &picture, QColor keyColour)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = keyColour.rgb();
+namespace {
+
+// The pixels of image, each stored as a Pixel, for which isKey is false.
+template<typename Pixel, typename IsKey>
+QRegion regionWithout(const QImage &image, IsKey isKey)
+{
     // One band per line, handed over in one go: adding a rectangle at a time
     // to a QRegion costs a merge each, about a millisecond for the background.
     std::vector<QRect> rects;
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const Pixel *>(image.constScanLine(y));
         // Most lines are one run with the key only at its ends: found from both
-        // ends, then the middle checked in one tight pass the compiler vectorises.
+        // ends, then the middle checked in one tight pass, which the compiler
+        // can vectorise for 32-bit pixels.
         int first = 0, last = width - 1;
-        while (first < width && (line[first] | Opaque) == key)
+        while (first < width && isKey(line[first]))
             ++first;
-        while (last > first && (line[last] | Opaque) == key)
+        while (last > first && isKey(line[last]))
             --last;
         if (first > last)
             continue;
         int keysInside = 0;
         for (int x = first; x <= last; ++x)
-            keysInside += (line[x] | Opaque) == key ? 1 : 0;
+            keysInside += isKey(line[x]) ? 1 : 0;
         if (keysInside == 0) {
             rects.emplace_back(first, y, last - first + 1, 1);
             continue;
         }
         int x = first;
         while (x < width) {
-            while (x < width && (line[x] | Opaque) == key)
+            while (x < width && isKey(line[x]))
                 ++x;
             const int start = x;
-            while (x < width && (line[x] | Opaque) != key)
+            while (x < width && !isKey(line[x]))
                 ++x;
             if (x > start)
                 rects.emplace_back(start, y, x - start, 1);
@@ -155,6 +207,22 @@
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
+}
+
+} // namespace
+
+QRegion SkinPicture::opaqueRegion(const QImage &picture, QColor keyColour)
+{
+    const QRgb key = keyColour.rgb();
+    const auto isKey = [key](QRgb pixel) { return (pixel | Opaque) == key; };
+    if (isOneByte(picture)) {
+        const ColourTable colours = colourTable(picture);
+        std::array<bool, 256> keys;
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = isKey(colours[i]);
+        return regionWithout<uchar>(picture, [&keys](uchar index) { return keys[index]; });
+    }
+    return regionWithout<QRgb>(as32Bit(picture, QImage::Format_RGB32), isKey);
 }
 
 QSize SkinPicture::deviceSize(QSize size, qreal ratio)
